A graph saved as PNG is only pixels. Once the file has left the program, nothing in it says when it was saved, which stretch of time it covers with date and zone, or which channel ids and units the curves belong to. The saved file should carry this as standard PNG texts: the plot title if there is one, the creation time, and a plain description with the time range, value axis, sample interval, and each shown channel with its id, name, unit and colour. The picture itself must look as it does now, and saving must not hold up the window.

Today export_png grabs the plot into a QImage and hands only that image and the path to write_png. write_png encodes the image with a QImageWriter and sets nothing on it except the "PNG" format. Whatever the panel knows about the picture is therefore lost when the pixels are taken: the file holds what the plot happened to paint and no more.

That matters because a saved graph is usually read later, on another machine, by someone who no longer has the session. The pixels give the names only if the legend was on, and a name does not identify the device. The channel id does, since it is the serial number plus a position. Axis labels are probably short as well, so the date and the time zone are easily missing.

The PNG format already has a place for this: text chunks with well-known keywords, among them Title, Creation Time and Description. Qt writes them and image viewers can show them, so I need neither a second file beside the picture nor a caption painted into it. A caption would change the picture, and a second file could get separated from it. It would also make no sense when the user chose a pipe, which write_png deliberately supports.

Qt offers two ways to attach texts: QImageWriter::setText and QImage::setText. The writer's version looks closer at hand because the encoder already exists, but it simplifies white space in the value, so a description of several lines would collapse into one. It also packs its pairs into a single string, in which a keyword with a space, such as "Creation Time", does not survive as a keyword. QImage::setText keeps keyword and value as they are, so I use that one.

The next question is which thread does what. The panel's state belongs to the GUI thread, so it has to be read there, right next to the grab, in the same call. Reading it later from the worker would be a race, and the view would have moved on in the meantime. So export_png fills a small value type, picture_facts, with copies of the title, the time, the range, the axis mode, the sample interval and the shown curves, and the lambda captures it with the image.

Turning those facts into words happens in write_png, on the pool thread, in keeping with the existing rule that encoding and writing stay off the GUI thread. This has one cost: the image is shared with the lambda, so setting a text on the by-value parameter detaches it and copies its pixels once. A picture of 1600 by 900 at four bytes per pixel is 5,760,000 bytes, which is small next to compressing it, and the copy is made on the worker.

For the curves I walk the channels map and take the records whose graph pointer is set, because the header defines that pointer as non-null exactly while the channel is shown. The legend's id list would be the alternative, but the legend is rebuilt on a later turn of the event loop and may lag behind a toggle. A record also holds the name, the pen and the unit of the newest samples, so one pass gives everything. The map's order makes the list sorted by id.

Times need care. Qt's ISO text for a local QDateTime carries no offset, so it would be ambiguous in another zone. I convert to the fixed offset valid at that moment before formatting, which also handles a range that crosses a change to summer time, since each end gets its own offset. Creation Time uses the RFC 2822 form, the one the PNG specification has long suggested for that keyword.

Take a plot titled "Bath" with one shown channel, id E01234:00, name "Inlet", unit hPa and colour #00afec, and a time axis from 1714557600000 to 1714557660000. Under the present lines the resulting file has no text at all, so image.text("Description") on the reloaded picture is empty. Under the new lines, on a machine at UTC+02:00, Title is "Bath" and the first line of Description is "Time: 2024-05-01T12:00:00.000+02:00 to 2024-05-01T12:01:00.000+02:00". With a linear axis and an interval of 1000, the next lines are "Value axis: linear", "Sample interval at saving: 1000 ms", "Channels: 1" and "E01234:00, Inlet, hPa, #00afec".

The second example is a panel with nothing shown. Its time range may still be the initial 0 to 1000 milliseconds, which would put a meaningless date in 1970 into the file. With no curves the description is therefore only "No channel is shown.", while Creation Time is still written. An empty title gives no Title text, rather than an empty one.

Names and the title are free text from the user. I run both through simplified(), so a stray line break cannot split a channel's line in two. A name that is empty or equal to the id is left out, and so is a unit that is not known yet. The id and the colour are always there, so every line still identifies its curve. The wording stays untranslated, unlike the messages in write_png that go to the window, because the file may be read by someone using another language or by a script.

The sample interval needs an honest label. The user can change it while history is kept, so older points may have been taken at another pace. That is why the line says "at saving". I leave the value range out: the picture's own axis already shows it, and I would first have to check in what form the panel keeps it while Log Y is on.

Everything after encoding stays as it is. The bytes still go through common::fs::write_in_place with its lock, and the held, failed and not_regular outcomes are handled as before, so a pipe receives the texts as part of the same stream. export_png keeps its signature and its future, so the shutdown driver and the benchmark call it as they do now. What callers can notice is a slightly larger file that contains device serials through the channel ids, which is worth knowing before passing a picture on.

A test should save a panel with one shown and one hidden channel, reload the file, and check that Description contains the shown id and not the hidden one, that Title matches plot_title(), and that Creation Time parses. It should also compare the reloaded pixels with the grab, because the picture must not change. A further case with no shown channel should pin the short description. One limit remains: a toggle made in the same event turn as the save may be listed before the plot has repainted, which a person clicking the button probably cannot bring about.

@@ -12,16 +12,21 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QColor>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QImageWriter>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -62,11 +67,81 @@
 
 namespace {
 
-// Writes the image as a PNG file; empty when it is written, else the reason.
+// What a saved picture shows, read from the panel together with the picture.
+struct picture_facts {
+    struct curve {
+        QString id;
+        QString name;
+        QString unit;  // empty while unknown
+        QColor colour;
+    };
+    QString title;
+    QDateTime taken;
+    double x_from_ms = 0.0;  // milliseconds since the epoch, as on the time axis
+    double x_to_ms = 0.0;
+    std::int64_t sample_interval_ms = 0;
+    bool log_y = false;
+    QList<curve> curves;
+};
+
+// A time of the axis with its offset from UTC: the file may be read in another zone.
+QString zoned_time(double ms) {
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(qRound64(ms));
+    return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
+// "E01234:00, Inlet, hPa, #00afec", without a name or a unit that is not known.
+QString curve_text(const picture_facts::curve& c) {
+    QStringList parts{c.id};
+    // A name is the user's text: it stays on the curve's one line.
+    const QString name = c.name.simplified();
+    if (!name.isEmpty() && name != c.id) {
+        parts << name;
+    }
+    if (!c.unit.isEmpty()) {
+        parts << c.unit;
+    }
+    parts << c.colour.name();
+    return parts.join(QStringLiteral(", "));
+}
+
+// The description that goes into the file, one fact a line. Not translated:
+// whoever opens the file may use another language.
+QString picture_text(const picture_facts& facts) {
+    if (facts.curves.isEmpty()) {
+        // The time axis of an empty plot tells nothing.
+        return QStringLiteral("No channel is shown.");
+    }
+    QStringList lines;
+    lines << QStringLiteral("Time: %1 to %2").arg(zoned_time(facts.x_from_ms), zoned_time(facts.x_to_ms));
+    lines << (facts.log_y ? QStringLiteral("Value axis: logarithmic") : QStringLiteral("Value axis: linear"));
+    // Older points may have been taken at another interval.
+    lines << QStringLiteral("Sample interval at saving: %1 ms").arg(facts.sample_interval_ms);
+    lines << QStringLiteral("Channels: %1").arg(facts.curves.size());
+    for (const picture_facts::curve& c : facts.curves) {
+        lines << curve_text(c);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the facts on the image under the PNG format's own keywords. On the
+// image, not on the writer: QImageWriter::setText would join the lines.
+void add_texts(QImage& image, const picture_facts& facts) {
+    const QString heading = facts.title.simplified();
+    if (!heading.isEmpty()) {
+        image.setText(QStringLiteral("Title"), heading);
+    }
+    image.setText(QStringLiteral("Creation Time"), facts.taken.toString(Qt::RFC2822Date));
+    image.setText(QStringLiteral("Description"), picture_text(facts));
+}
+
+// Writes the image as a PNG file that carries the facts as texts; empty when
+// it is written, else the reason.
 // A regular file is written in place under its lock, so a file that another
 // run of the program writes (a running log chosen by mistake) is left as it
 // is; a pipe or a device the user chose takes the image as a stream.
-QString write_png(const QImage& image, const QString& path) {
+QString write_png(QImage image, const picture_facts& facts, const QString& path) {
+    add_texts(image, facts);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -101,12 +176,27 @@
 
 QFuture<bool> graph_panel::export_png(const QString& path) {
     // Drawn as shown, legend overlay included; encoding and writing run off
-    // the GUI thread.
+    // the GUI thread, and so does the wording of the texts in the file.
     const QImage image = plot->grab(QRect(QPoint(0, 0), QSize(-1, -1))).toImage();
+    // The panel's state is read here, beside the picture it belongs to.
+    picture_facts facts;
+    facts.title = plot_title();
+    facts.taken = QDateTime::currentDateTime();
+    facts.x_from_ms = x_min;
+    facts.x_to_ms = x_max;
+    facts.sample_interval_ms = sample_interval;
+    facts.log_y = log_y;
+    for (auto it = channels.cbegin(); it != channels.cend(); ++it) {
+        // Only a shown channel has a graph.
+        if (it->graph != nullptr) {
+            facts.curves.append(picture_facts::curve{it.key(), it->name, it->series.unit, it->pen.color()});
+        }
+    }
     // Only the newest save speaks in the window: an older one may end later.
     const int save = ++export_count;
     QPointer<graph_panel> guard(this);
-    return QtConcurrent::run(QThreadPool::globalInstance(), [image, path] { return write_png(image, path); })
+    return QtConcurrent::run(QThreadPool::globalInstance(),
+                             [image, facts, path] { return write_png(image, facts, path); })
         .then([path, guard, save](const QString& reason) {
             // A path is the user's text: quoted as every outside text is.
             const std::string where = sorvik::common::string::clip(path.toStdString());
